The binary list tests promise that rows, codes, groups and tree values come out the same whether a list keeps its rows in the body or has them set as keys. For ring lists the game codes are never compared. Neither ring nor tourney checks compare which rows the result tells the view to show, or the cached data it asks to drop. No merge is tried with a row limit either. Please cover these for ring and multi-table lists, and make sure the keyed copy really has no body rows left, so that a difference between the two forms is caught.

The comment at the top of these tests claims that rows, stored maps, codes, groups and tree values are alike for both forms of a list. The ring loop does not keep that promise in full. It compares full, realRowCount, playRowCount and treeValues of the two results, then rows and groups of the two RingGameRows. The sets realCodes and playCodes are in the same struct, and the loop does not look at them. A merge that recorded a game code from one form and missed it from the other would pass.

The result has a second gap. MergeResult also carries hasRows, listsAll, listed and emptyCache, and these tell the GUI thread whether to refill a view, with which rows, and whether to drop cached data. The ring loop compares none of them, and the multi-table test compares only treeValues. If an update decoded from a body listed different rows from the same update set as keys, the user would see a wrong list while both maps were equal. I want the two results compared in one place that both tests share.

The comparison also rests on an assumption that is not checked. Listed copies the message, calls Fields and returns the copy, and the test then treats the copy as the keyed form. If Fields left the rows in place, a reader could go on taking them from the body, and both sides of every comparison would run the same path. The message class is documented to let its rows go once they are listed among the fields, so Listed can expect Rows to be null before it returns.

The pointers in listed need care. Each result points into its own game's map, so comparing the two vectors directly would compare addresses from different maps and would always fail for an update. ExpectSameResult therefore compares the sizes first and stops there if they differ, and then compares the records behind the pointers. I leave generation out of that function, because it describes a result's own map and is not part of what the two forms must agree on. For the ring update I check it against fromRows.generation, since that is the condition under which the pointers are good.

The row limit is the last case. Both merge functions take a cap that defaults to kMaxMergedRows, and the present calls all leave it at the default. Cutting a list is a place where the two forms could plausibly part, because one has rows in a body and the other has numbered keys and a count. I could call MergeRingList with a limit in a separate test, but then the list bodies would have to be built twice or moved out. A helper that merges one message both ways and takes an optional cap lets the same two messages serve for the whole and the cut merges.

For the whole ring lists, take the update. Under the present lines its two results agree on counts and tree values, and the map holds 5 rows afterwards, but nothing says which of them are to be shown. Under the new lines listsAll is false and listed has 3 entries, for tables 10, 30 and 77. The first entry is the address of the stored record t10, and the last is that of table 77. Tables 20 and 40 stay in the map and are not listed. The full list before it is expected to have listsAll true.

The cut ring merge gives a concrete second example. With a cap of 2 the full list ends before table 30 and before the later row of table 10, so the map holds 2 rows, realRowCount is 2 and table 10 shows "1 / 6" players. With a cap of 1 the update then reaches only table 10, whose players become "5 / 6". One row is listed and the map still holds 2 rows, so table 77 has not been added. Without a limit table 77 does arrive, so these numbers show that the cap is respected and not merely passed along.

For the multi-table list I use a cap of 1. The whole merge stores 2 rows, 90 and 92, because the row for other skins is not stored. I avoid a cap of 2 because its outcome depends on whether the skipped row uses up one of the two places, and I would have to check that in the merge before pinning it down. With a cap of 1 only tourney 90 can be stored, and both forms must agree on it.

The codes need a fixed expectation as well as the comparison, since two sets that are both empty would compare equal. Table 30 is play money, as the existing playMoney check says, so playCodes must contain "OPL". Table 10 is a real-money table, so "ONL" must not appear there. I do not pin the whole set, because table 77 arrives in the update without a code and may or may not leave an empty entry.

Every existing check survives: those from the ring loop move into the shared functions, and the tree values of the multi-table test are compared there too. One ordering matters. The lookup of table 77 through the map's operator[] would create the row if it were absent, so it comes after the assertion that the map holds 5 rows. The comment at the top also has to mention the rows to show and the cut lists, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
 // Lists as the list link decodes them (rows left in the body) merge exactly as the same keys set
-// one by one: rows, stored maps, codes, groups and tree values alike.
+// one by one: rows, stored maps, codes, groups, tree values and the rows to show alike, for whole
+// lists and for lists cut to a cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,37 @@
 {
     CQZMessage copy = m;
     copy.Fields();
+    EXPECT_EQ(copy.Rows(), nullptr); // else both merges would read the body
     return copy;
+}
+
+void ExpectSameResult(const MergeResult& a, const MergeResult& b)
+{
+    EXPECT_EQ(a.full, b.full);
+    EXPECT_EQ(a.hasRows, b.hasRows);
+    EXPECT_EQ(a.listsAll, b.listsAll);
+    EXPECT_EQ(a.emptyCache, b.emptyCache);
+    EXPECT_EQ(a.realRowCount, b.realRowCount);
+    EXPECT_EQ(a.playRowCount, b.playRowCount);
+    EXPECT_EQ(a.treeValues, b.treeValues);
+    // Each result points into its own map: the records are compared, not the pointers.
+    ASSERT_EQ(a.listed.size(), b.listed.size());
+    for (size_t i = 0; i < a.listed.size(); ++i)
+        EXPECT_EQ(*a.listed[i], *b.listed[i]);
+}
+
+// Merges the message as decoded and as keys, at most cap rows; the result is that of fromRows.
+MergeResult MergeRingBothWays(const CQZMessage& m, RingGameRows& fromRows, RingGameRows& fromKeys,
+                              int cap = kMaxMergedRows)
+{
+    const MergeResult a = MergeRingList(m, fromRows, 2, 4, cap);
+    const MergeResult b = MergeRingList(Listed(m), fromKeys, 2, 4, cap);
+    ExpectSameResult(a, b);
+    EXPECT_EQ(fromRows.rows, fromKeys.rows);
+    EXPECT_EQ(fromRows.realCodes, fromKeys.realCodes);
+    EXPECT_EQ(fromRows.playCodes, fromKeys.playCodes);
+    EXPECT_EQ(fromRows.groups, fromKeys.groups);
+    return a;
 }
 
 void RingRow(WireBytes& b, uint32_t id, const char* code, const char* stakes, uint8_t seated, const char* money)
@@ -52,22 +83,32 @@
     const CQZMessage lists[] = {Decoded(ListKind::kRingList, full.str()), Decoded(ListKind::kRingList, update.str())};
 
     RingGameRows fromRows, fromKeys;
-    for (const CQZMessage& m : lists) {
-        const MergeResult a = MergeRingList(m, fromRows, 2, 4);
-        const MergeResult b = MergeRingList(Listed(m), fromKeys, 2, 4);
-        EXPECT_EQ(a.full, b.full);
-        EXPECT_EQ(a.realRowCount, b.realRowCount);
-        EXPECT_EQ(a.playRowCount, b.playRowCount);
-        EXPECT_EQ(a.treeValues, b.treeValues);
-        EXPECT_EQ(fromRows.rows, fromKeys.rows);
-        EXPECT_EQ(fromRows.groups, fromKeys.groups);
-    }
+    EXPECT_TRUE(MergeRingBothWays(lists[0], fromRows, fromKeys).listsAll);
+    const MergeResult named = MergeRingBothWays(lists[1], fromRows, fromKeys);
+    EXPECT_FALSE(named.listsAll);
     ASSERT_EQ(fromRows.rows.size(), 5u);
     const LobbyListRecord& t10 = fromRows.rows[TString("10")];
     EXPECT_EQ(ToStd(t10.players), "5 / 6");
     EXPECT_EQ(t10.amount7, 1640);
     EXPECT_EQ(t10.amount8, 123450);
     EXPECT_EQ(fromRows.rows[TString("30")].playMoney, 1);
+    EXPECT_EQ(fromRows.playCodes.count(TString("OPL")), 1u);
+    EXPECT_EQ(fromRows.playCodes.count(TString("ONL")), 0u);
+    // The update shows the tables it names, 10, 30 and 77; 20 and 40 only stay in the map.
+    EXPECT_EQ(named.generation, fromRows.generation);
+    ASSERT_EQ(named.listed.size(), 3u);
+    EXPECT_EQ(named.listed[0], &t10);
+    EXPECT_EQ(named.listed[2], &fromRows.rows[TString("77")]);
+
+    // Cut to two rows, the full list ends before table 30 and the later row of table 10; cut to
+    // one, the update names table 10 alone.
+    RingGameRows cutRows, cutKeys;
+    EXPECT_EQ(MergeRingBothWays(lists[0], cutRows, cutKeys, 2).realRowCount, 2);
+    ASSERT_EQ(cutRows.rows.size(), 2u);
+    EXPECT_EQ(ToStd(cutRows.rows[TString("10")].players), "1 / 6");
+    EXPECT_EQ(MergeRingBothWays(lists[1], cutRows, cutKeys, 1).listed.size(), 1u);
+    EXPECT_EQ(cutRows.rows.size(), 2u);
+    EXPECT_EQ(ToStd(cutRows.rows[TString("10")].players), "5 / 6");
 }
 
 TEST(BinaryLists, TourneyListsMergeAsTheirKeys)
@@ -85,13 +126,19 @@
     const MergeResult a = MergeMttList(m, fromRows, 1, 9);
     const MergeResult b = MergeMttList(Listed(m), fromKeys, 1, 9);
     EXPECT_EQ(fromRows, fromKeys);
-    EXPECT_EQ(a.treeValues, b.treeValues);
+    ExpectSameResult(a, b);
     ASSERT_EQ(fromRows.size(), 2u); // the row for other skins is not stored
     EXPECT_EQ(fromRows[90].tourneyId, 90);
     EXPECT_EQ(ToStd(fromRows[90].skin), "ZKT");
     EXPECT_EQ(ToStd(fromRows[90].name), "Sunday");
     EXPECT_EQ(fromRows[92].tourneyId, 92);
     EXPECT_EQ(ToStd(fromRows[92].skin), "");
+
+    TourneyRowMap cutRows, cutKeys; // cut to the first row
+    ExpectSameResult(MergeMttList(m, cutRows, 1, 9, 1), MergeMttList(Listed(m), cutKeys, 1, 9, 1));
+    EXPECT_EQ(cutRows, cutKeys);
+    ASSERT_EQ(cutRows.size(), 1u);
+    EXPECT_EQ(cutRows.begin()->first, 90);
 }
 
 } // namespace
